"Backup Data" can save a backup that later looks as if it is missing. If the reader types a name that contains a dot, such as "records 13.12.2026", while the "Qalamora records (*.json)" filter is selected, the file is written without the .json ending, and a dialog showing that filter does not list it. Under that filter, a backup should end in .json whatever dots its name holds, and the folder and replace checks should apply to the completed name. Names picked under "All files" stay as they are today, and a chosen folder is still refused by its own name.

`BackupData` relies on `setDefaultSuffix` with "json" to give the backup its ending. Qt adds the default suffix only to a name that has no other suffix, and it takes any text after a dot for one. A date written with dots, or a version such as "v1.2", therefore counts as already having a suffix. `ChosenFile` returns `selectedFiles().front()` as it stands, so nothing after the dialog corrects the name.

The consequence shows up later. The first entry of `kFilter` is "Qalamora records (*.json)", and a dialog that shows this entry lists only names ending in .json. The restore dialog probably takes the same `kFilter`, so a reader who comes back for the backup finds the folder apparently without it. The records are safe on disk, but the reader has to think of switching to "All files" to see them. For a backup command that is a poor moment for a surprise.

Take "/home/u/records 13.12.2026" typed under the records filter. Today Qt sees the suffix "2026", adds nothing, and `file` is "/home/u/records 13.12.2026". With the change, `ChosenBackupFile` finds that the name does not end in ".json" and returns "/home/u/records 13.12.2026.json". The plain name "records" already becomes "records.json" through the default suffix, and `WithRecordsSuffix` returns it unchanged, so the ending is not doubled. "Old.JSON" also passes unchanged, because the comparison ignores case.

I keep the default suffix rather than replacing it. It still completes a name without a dot under "All files", which is what happens there now, and dropping it would change that result. Completing every name regardless of the filter would be simpler, but "All files" is the reader's way of saying that the name is their own, so "records.bak" picked there must stay "records.bak". For this I give the "All files" entry a constant of its own, build `kFilter` from it, and compare `selectedNameFilter()` with it. The text of `kFilter` comes out the same as before.

The comparison is deliberately against "All files" and not against the records entry. If a platform's dialog reports no filter, or words it differently, the name gets the ending. That is the safer side, since the default suffix already aims at a .json file.

Folders need care. When the chosen path is an existing folder, `BackupData` warns with `BackupIsFolder` and names it. If the ending were added first, "/home/u/old.d" would turn into "/home/u/old.d.json", the check would no longer recognise the folder, and the backup could land beside it. `ChosenBackupFile` therefore returns a folder untouched, and the existing warning names what the reader picked. The opposite case works too: if the completed name happens to be a folder, the `isDir` check in `BackupData` sees that completed name and refuses it.

Completing the name inside the helper, before `BackupData` receives `file`, also matters for overwriting. The dialog has `DontConfirmOverwrite` set, because the question goes through the prompter. The question must concern the file that is really replaced. If the ending were added just before the export, an existing "records 13.12.2026.json" could be overwritten without a word. With `file` complete from the start, whatever follows in `BackupData` works on one name. A cancelled dialog still gives an empty string, which the helper hands back before it looks at anything else.

A test can drive the dialog through `SetModalDriver`. It should pin that a dotted name under the records filter produces a file ending in .json, and that a name already ending in .json is kept. It should also pin that a dotted name under "All files" is written as typed, and that an existing folder with a dot in its name still brings the folder warning with that name. One more case is worth having: when the completed file already exists, the replace question should name it with its ending.

@@ -1,6 +1,7 @@
 // The main window's backup commands: "Backup Data" writes every record to a
-// file the reader picks, "Restore Data..." merges one back, and the automatic
-// backup is kept as the window closes.
+// file the reader picks, always a *.json file under the records filter;
+// "Restore Data..." merges one back, and the automatic backup is kept as the
+// window closes.
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
@@ -19,7 +20,9 @@
 namespace qalamora {
 namespace {
 
-const QString kFilter = QStringLiteral("Qalamora records (*.json);;All files (*)");
+const QString kRecordsSuffix = QStringLiteral("json");
+const QString kAllFiles = QStringLiteral("All files (*)");
+const QString kFilter = QStringLiteral("Qalamora records (*.json);;") + kAllFiles;
 
 QString Today() { return QDate::currentDate().toString(Qt::ISODate); }
 
@@ -34,6 +37,25 @@
   return dialog.selectedFiles().front();
 }
 
+// `file` ending in ".json", so that the records filter lists it.
+QString WithRecordsSuffix(const QString& file) {
+  const QString ending = QStringLiteral(".") + kRecordsSuffix;
+  return file.endsWith(ending, Qt::CaseInsensitive) ? file : file + ending;
+}
+
+// The file the reader chose in `dialog` to back up to; empty when cancelled.
+// The dialog's default suffix passes over a name that holds a dot, such as
+// "records 13.12.2026", so the ending is completed here.
+QString ChosenBackupFile(QFileDialog& dialog) {
+  const QString file = ChosenFile(dialog);
+  if (file.isEmpty()) return file;
+  // A folder keeps its name, for the message that refuses it.
+  if (QFileInfo(file).isDir()) return file;
+  // Under "All files" the ending is the reader's own choice.
+  if (dialog.selectedNameFilter() == kAllFiles) return file;
+  return WithRecordsSuffix(file);
+}
+
 }  // namespace
 
 void frmQuran::BackupData() {
@@ -41,11 +63,13 @@
   QFileDialog dialog(this, title, StartFolder(), kFilter);
   dialog.setObjectName(QStringLiteral("dlgBackupData"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("json"));
-  // The overwrite question goes through the prompter like every other.
+  // Completes a name without a dot; ChosenBackupFile sees to the others.
+  dialog.setDefaultSuffix(kRecordsSuffix);
+  // The overwrite question goes through the prompter like every other, and is
+  // about the completed name.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.selectFile(QString::fromStdString(BackupFileName(Today().toStdString())));
-  const QString file = ChosenFile(dialog);
+  const QString file = ChosenBackupFile(dialog);
   if (file.isEmpty()) return;
   if (QFileInfo(file).isDir()) {
     prompter_.Warn(frm_quran_messages::BackupIsFolder(file), title);
